The filter fuzz target feeds arbitrary bytes to the filter builder, but the lookup dialogs' search and ordering also turn typed text into SQL, and this target never runs them. A broken quote, a lost wildcard or a leftover WHERE or ORDER BY line there would go unnoticed.

Extend the target so that the fuzzed value is also searched through the standard and the report lookup layouts, with contains, starts with, ends with and equals. Searches and orderings should replace one another in the same layout. Also try a fuzzed name as the ordering column. The existing checks stay as they are.

The target's opening comment promises three things: the ordering's comma text reads back, a compared value finds the one row that holds it or is refused, and a typed criterion never changes the table. All three concern the filter builder. The lookup dialogs build their statements with other functions from the same header, `SqlPesquisaBusca`, `SqlPredicado` and `SqlPesquisaOrdem`, and those also put user text into SQL. Nothing in this target reaches them, so a quoting mistake there would survive any amount of fuzzing here.

The lookups differ from the filter in two ways that matter. The search word goes into a LIKE pattern for three of the four operators, with percent signs placed around it, and it is trimmed first. The statement is also kept as a list of lines, in which a new search replaces what follows the WHERE marker and a new order replaces what follows the ORDER BY marker. The word may itself contain the text of a marker, so the replacement is worth fuzzing as well as the quoting.

I therefore carry one `QStringList` through all four operators instead of building a fresh layout for each. If a search failed to remove the previous one, the statement would hold two WHERE clauses and the engine would refuse it, which the check turns into a trap. The same holds for two ORDER BY clauses, because each round also orders by `NOME`. A fresh layout for each operator would test the quoting but would miss this. I run the sequence on both `SqlPesquisa` and `SqlPesquisaRelatorio`, since the report layout names its rows `T` and selects `T.*`.

The delicate part is deciding when a search has to find the row. The row holds the untrimmed value while the predicate uses the trimmed word. Contains must always match. Starts with must match when the value starts with the trimmed word, ends with when it ends with it, and equals when trimming changes nothing. I put this in `mustFind`. Where the answer is false, the layout is still updated for the next operator, but I do not run the statement. An unexpected match there could be legitimate, because a wildcard inside the word can match more than itself.

Wildcards in the word do not weaken the positive cases. A percent sign in a pattern matches a literal percent sign, and an underscore matches a literal underscore, so a text always matches itself when it is used as a LIKE pattern. For the value `50%`, starts with gives `LIKE '50%%'`, which still finds `50%`. A word made of blanks alone trims to nothing, and an empty text is null in this dialect, so I expect nothing from it.

Take the value `a'b`. Today the target compares it through the filter and never searches for it in a lookup. With the change, contains produces `LIKE '%a''b%'`, and the row whose `codigo` is 1 must come back for all four operators in both layouts. Take a leading blank followed by `x`: the word is `x`, so contains and ends with are run and must find the row, while starts with and equals are skipped.

For the result I read the first row and compare its `codigo` with 1, instead of wrapping the statement in `count`. This runs the lookup's ordered statement as it is built, without a further subquery around it. Since `readsRow` is called only where a row is due or where the table is read without a WHERE, an empty result is a failure. I do not compare the text read back, because that would also test text decoding, which is not this target's job. Errors follow the rule already used for the filter comparison: they are acceptable when the value contains a NUL character, and otherwise they trap.

The ordering column is a separate case, because a fuzzed name usually matches no column. I order a plain layout by the first entry, quoted by `SqlPesquisaOrdem`. A refusal is fine, but if the statement runs it must read the table's one row. I use the first entry instead of every entry, since an input full of separators would otherwise cost one statement for each of them.

This last case runs before the final count of `kTable`, so that check also shows that the lookup statements left the table with one row. The seeds most worth keeping are a value with a quote, one with `%` and `_`, one with blanks around it, and one containing the text of either marker. The opening comment has to name the lookups too, since it describes what the target guarantees.

@@ -1,8 +1,10 @@
-// The filter builder, whatever the bytes. The input is cut at \x01 into a value, a typed
-// criterion and ordering entries:
+// The filter builder and the lookup dialogs' search, whatever the bytes. The input is cut at
+// \x01 into a value, a typed criterion and ordering entries:
 // - the ordering's comma text reads back as the entries it was made of;
 // - a value compared as the builder quotes it finds the one row that holds it, or is refused
 //   with an error: it never becomes part of the statement;
+// - a lookup searched for the value finds its row by each operator that has to match it, a
+//   new search or order taking the place of the last; any name orders a lookup or is refused;
 // - a typed criterion and any ordering run as one reading statement or are refused: the
 //   table is never changed, and nothing crashes.
 #include <cstddef>
@@ -17,6 +19,8 @@
 namespace {
 
 const QString kTable = QStringLiteral("select codigo, nome from tavro_fis.fz");
+const QStringList kOperadores = {QStringLiteral("Contendo"), QStringLiteral("Iniciado"),
+                                 QStringLiteral("Finalizado"), QStringLiteral("=")};
 
 db::SqliteConnection& connection() {
     static std::unique_ptr<db::SqliteConnection> conn = [] {
@@ -31,6 +35,39 @@
 
 qint64 count(db::Executor& ex, const QString& select) {
     return ex.queryRow(QStringLiteral("select count(*) from (") + select + u')')[0].toInt();
+}
+
+// Whether a search for the value has to find it: the search word loses the blanks around it.
+// A wildcard in the word also matches itself, so it never hides the row.
+bool mustFind(const QString& operador, const QString& value) {
+    const QString palavra = value.trimmed();
+    if (palavra.isEmpty()) return false;
+    if (operador == u"Contendo") return true;
+    if (operador == u"Iniciado") return value.startsWith(palavra);
+    if (operador == u"Finalizado") return value.endsWith(palavra);
+    return value == palavra;
+}
+
+// Whether the first row a lookup's layout reads is the table's one row.
+bool readsRow(db::Executor& ex, const QStringList& lines) {
+    const QVector<db::Value> row = ex.queryRow(lines.join(u'\n'));
+    return !row.isEmpty() && row[0].toInt() == 1;
+}
+
+// Searches the same layout by one operator after the other, ordering it again each time.
+void checkSearch(db::Executor& ex, QStringList lines, const QString& value) {
+    const QString nome = QStringLiteral("NOME");
+    for (const QString& operador : kOperadores) {
+        lines = forms::SqlPesquisaBusca(
+            lines, db::quotedName(nome) + u' ' + forms::SqlPredicado(operador, value));
+        lines = forms::SqlPesquisaOrdem(lines, nome);
+        if (!mustFind(operador, value)) continue;
+        try {
+            if (!readsRow(ex, lines)) __builtin_trap();
+        } catch (const db::Error&) {
+            if (!value.contains(QChar(0))) __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
@@ -59,6 +96,8 @@
     } catch (const db::Error&) {
         if (!value.contains(QChar(0))) __builtin_trap();
     }
+    checkSearch(ex, forms::SqlPesquisa(kTable), value);
+    checkSearch(ex, forms::SqlPesquisaRelatorio(kTable), value);
     const QString ordem = entries.isEmpty() ? QString()
                                             : forms::SqlFiltroOrdem(forms::orderByFromCommaText(
                                                   forms::commaText(entries).trimmed()));
@@ -71,6 +110,13 @@
         } catch (const db::Error&) {
         }
     }
+    if (!entries.isEmpty()) {
+        try {
+            if (!readsRow(ex, forms::SqlPesquisaOrdem(forms::SqlPesquisa(kTable), entries[0])))
+                __builtin_trap();
+        } catch (const db::Error&) {
+        }
+    }
     if (count(ex, kTable) != 1) __builtin_trap();
     return 0;
 }
